An album card looks the same whatever the user is doing with it. It does not react when the pointer rests on it or when it is pressed. Someone moving through the cards with Tab cannot see which one Space would press. While a card's context menu is open, nothing marks which album Rename or Delete would act on.

Give the card visible hover and pressed looks, keep it highlighted while its menu is open, and show a clear ring when it is focused from the keyboard, readable over any cover. A card at rest must look exactly as it does now.

The card is a QAbstractButton, so Qt already tracks whether it is down, focused or under the pointer. The painting uses none of that. The placeholder symbol is tinted white at 0.35, the shade ends at 0.7 black and the count is drawn at 0.78 white, and all three are fixed numbers. The only feedback the constructor sets up is the pointing-hand cursor, which says that the card can be clicked but not that a click is being received.

Keyboard use suffers most. A QAbstractButton normally takes focus with Tab and is pressed with Space, so a user can probably walk through a whole page of album cards today. Since the focused card paints like its neighbours, that user has to guess which album is about to open.

The context menu has a similar problem with a worse outcome, because one of its two actions is Delete Album. The menu is a popup beside or over the cards, and once the pointer moves into it nothing on the card tells the user which album was right-clicked. Plain hover feedback would not solve this, since the pointer is probably no longer on the card by then. The open menu therefore has to count as a reason to stay highlighted.

I describe the differences between states as data: a small file-local Look struct with a wash colour and the three opacities that are fixed today. A lookFor function picks one of three looks from two booleans. The alternative is to test isDown() and underMouse() at each layer, but then the priority between pressed and hovered would be repeated in several places and could drift apart. With lookFor, pressed wins in one place, and paintEvent keeps its present order of layers.

The resting look carries exactly the present numbers: 0.35, 0.7 and 0.78, with a transparent wash that is not painted at all. This matters beyond taste, because tests may well compare pixels of a rendered card, and such a card is normally neither hovered nor pressed. The same gradient stops and the same tint then go into the same calls as before.

For the lit look I use a white wash of 0.1 over the cover or placeholder, and raise the symbol to 0.6 and the count to 0.95. The shade goes from 0.7 to 0.8, because the wash lies under it and would otherwise lighten the area behind the white text. The pressed look is a black wash of 0.22 with the resting opacities, so pressing a hovered card visibly pushes it from lighter to darker.

A grey cover pixel of value 100 above the shade shows the effect. Today it is painted as 100 whether the card is idle, hovered or held down. With the new looks it stays 100 at rest, becomes about 115 when lit (100 × 0.9 + 25.5) and 78 when pressed (100 × 0.78). At the bottom edge, a white cover pixel of 255 comes out at about 76 under the present shade; when lit it comes out at 51, so the text has more contrast there.

Painting a state is only useful if a repaint happens when the state changes. QAbstractButton updates itself when it goes down or up, and QWidget updates on focus changes. Enter and leave cause a repaint only for widgets with Qt::WA_Hover. The style may set that attribute on buttons already, but the card should not depend on which style is installed, so the constructor sets it.

The menu needs the same care. When it closes with the pointer elsewhere, no enter or leave event reaches the card, and the highlight would stay until some other repaint. So I connect the menu's aboutToShow and aboutToHide to update() where the menu is built. Both signals fire slightly before the visibility changes, but update() only schedules a paint, so menu_->isVisible() should have its new value when paintEvent reads it. The connections are made once, since the menu is built once. The menu is still created lazily, because paintEvent checks menu_ for null and does not call menu().

For focus I draw a ring instead of another wash, since focus and hover can fall on different cards at the same time and must not be confused. The accent comes from the palette's Highlight role. An accent band alone can vanish on a cover of a similar colour, so a thin white line runs along its inner side. On a white cover the line disappears but the band remains, and on an accent-coloured cover the line separates the two.

The geometry has to respect the rounded clip already set on the painter. A stroke centred on the edge would lose its outer half, so strokeInside moves the path inwards by the inset plus half the stroke width and reduces the corner radius by the same amount. On a 200×200 card the accent covers the outer 3 pixels and the white line the next one. Text starts at textInset, which is 12, so the ring never touches it, and a static_assert keeps that true if someone changes the widths. The ring is painted after the text, so no layer hides it.

The ring appears only if the card has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Testing hasFocus() alone would put a ring on a card that was merely clicked, or on the first card when the window becomes active. Whether the attribute is cleared by a later click is left to Qt, so a clicked card in a window that was tabbed through earlier may still show the ring. I accept that, because the ring then still marks the focused card truthfully.

I leave out animated transitions. They would need a stored progress value in the class, and Symbols::pixmap keeps one drawing per name, size and colour, so a fading symbol tint would produce a new pixmap for each step. With fixed looks the placeholder has only two tints, 0.35 and 0.6. The overview's calls to setOnScreen, the count text and the menu's actions are not involved in any of this.

A test should render a card with no state and check that it matches the present look, then call setDown(true) and check that the same pixel gets darker. Another should open the menu with popup(), check that the card is lighter, close it and check that the resting pixel returns. For the ring, focusing the card with Qt::TabFocusReason in an active window should put the Highlight colour at the middle of the left edge, and focusing it with Qt::MouseFocusReason in a fresh window should leave that pixel as it was.

@@ -2,8 +2,10 @@
  * Paints one album tile and manages the fetch of its cover. setOnScreen drives requestCover, which
  * asks the thumbnail store and keeps the returned operation so that leaving the screen or
  * destroying the card can cancel it. The answer lands in cover_ and schedules a repaint.
- * paintEvent layers the background, the cover or a placeholder, a bottom shade and two lines of
- * text. The context menu is built on first use and then reused.
+ * paintEvent layers the background, the cover or a placeholder, a wash for the card's state, a
+ * bottom shade, two lines of text and, for keyboard focus, a ring. The card is lit while the
+ * pointer is on it or its menu is open, and darkened while it is pressed. The context menu is
+ * built on first use and then reused.
  */
 #include "app/content/AlbumCard.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace pivra {
@@ -30,6 +34,52 @@
 constexpr int lineSpacing = 2;
 constexpr int placeholderSize = 30;
 
+// The focus ring runs just inside the card's edge: a band in the accent colour with a thin white
+// line along its inner side, which sets the band off from a cover of a similar colour.
+constexpr int ringWidth = 3;
+constexpr int ringLineWidth = 1;
+static_assert(ringWidth + ringLineWidth < textInset, "the focus ring must stay clear of the text");
+
+// What the card's state changes in its painting; the order of the layers is the same in every
+// state. Opacities go from 0 to 1.
+struct Look {
+    QColor wash;         // over the cover or the placeholder, under the shade and the text
+    float symbolOpacity; // of the white placeholder symbol
+    float shadeOpacity;  // of the black shade at the card's bottom edge
+    float countOpacity;  // of the white item count
+};
+
+// Pressed wins over lit: a card pressed with the mouse is under the pointer as well.
+Look lookFor(bool pressed, bool lit)
+{
+    if (pressed) {
+        return {QColor::fromRgbF(0, 0, 0, 0.22f), 0.35f, 0.7f, 0.78f};
+    }
+    if (lit) {
+        // The stronger shade makes up for the white wash beneath it, so the text keeps its
+        // contrast.
+        return {QColor::fromRgbF(1, 1, 1, 0.1f), 0.6f, 0.8f, 0.95f};
+    }
+    return {QColor(Qt::transparent), 0.35f, 0.7f, 0.78f};
+}
+
+// Strokes a line of `width` that follows the card's rounded edge, its outer side `inset` pixels
+// within it. The path is the line's middle, so the corner radius shrinks by the same distance.
+void strokeInside(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& colour)
+{
+    const double middle = inset + width / 2;
+    const double radius = AlbumCard::cornerRadius - middle;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& accent)
+{
+    strokeInside(painter, bounds, 0, ringWidth, accent);
+    strokeInside(painter, bounds, ringWidth, ringLineWidth, QColor(Qt::white));
+}
+
 
 } // namespace
 
@@ -41,6 +91,8 @@
     : QAbstractButton(parent), album_(std::move(album)), thumbnails_(thumbnails)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // A screen reader reads the count without grouping; both texts keep
     // "items" for every count, one included, as the window header does.
     setAccessibleName(album_.name + u", " + QString::number(album_.itemCount) + u" items");
@@ -99,6 +151,10 @@
         menu_ = new QMenu(this);
         menu_->addAction(QStringLiteral("Rename Album…"), this, [this] { Q_EMIT renameRequested(album_); });
         menu_->addAction(QStringLiteral("Delete Album"), this, [this] { Q_EMIT deleteRequested(album_); });
+        // The card is lit while the menu is open. Both signals come before the menu's visibility
+        // changes, but the repaint they schedule comes after.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     }
     return menu_;
 }
@@ -111,6 +167,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
+    // The open menu counts like the pointer, which has usually left the card for the menu: the
+    // user still sees which album its actions are about.
+    const bool lit = underMouse() || (menu_ && menu_->isVisible());
+    const Look look = lookFor(isDown(), lit);
     // Everything after this is clipped to the rounded rectangle, so the cover and the shade follow
     // the corners too.
     QPainterPath clip;
@@ -121,7 +181,7 @@
     if (!album_.cover) {
         const QSize size(placeholderSize, placeholderSize);
         const QPixmap symbol = Symbols::pixmap(QStringLiteral("photo.on.rectangle.angled"), size,
-                                               QColor::fromRgbF(1, 1, 1, 0.35f), devicePixelRatioF());
+                                               QColor::fromRgbF(1, 1, 1, look.symbolOpacity), devicePixelRatioF());
         // Centres the symbol: on a 200×200 card its 30×30 rectangle starts at (100 − 15, 100 − 15)
         // = (85, 85).
         painter.drawPixmap(QRectF(QPointF(), QSizeF(size)).translated(bounds.center() - QPointF(size.width(), size.height()) / 2),
@@ -138,11 +198,16 @@
         painter.drawImage(bounds, cover_, cut);
     }
 
-    // Runs from transparent at 78 pixels above the bottom to 70% black at the bottom edge, so the
-    // white text stays readable over bright covers.
+    // A card at rest has no wash and shows its cover as it is.
+    if (look.wash.alpha() > 0) {
+        painter.fillRect(bounds, look.wash);
+    }
+
+    // Runs from transparent at 78 pixels above the bottom to the look's black at the bottom edge
+    // (70% at rest), so the white text stays readable over bright covers.
     QLinearGradient shade(0, bounds.height() - gradientHeight, 0, bounds.height());
     shade.setColorAt(0, Qt::transparent);
-    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.7f));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, look.shadeOpacity));
     painter.fillRect(QRectF(0, bounds.height() - gradientHeight, bounds.width(), gradientHeight), shade);
 
     const QFont nameFont = PivraFonts::font(13, QFont::DemiBold);
@@ -160,10 +225,16 @@
     // under the rounded edge.
     painter.drawText(QRectF(textInset, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(album_.name, Qt::ElideRight, textWidth));
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, look.countOpacity));
     painter.setFont(countFont);
     painter.drawText(QRectF(textInset, countTop, textWidth, countMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      countMetrics.elidedText(countText(), Qt::ElideRight, textWidth));
+
+    // Painted last, so no other layer hides it. Qt marks the window once focus has moved by
+    // keyboard; until then a card focused by a click or by the window's activation gets no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, bounds, palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace pivra
